The scanner entry points are spelled out twice in this code, once where Bind fills the slots and once more in the array that BoundCount walks. The two lists must agree, but only a comment says so. If a new entry point reaches Bind and not the array, BoundCount silently reports too few, and callers use that number to tell a complete bind from a partial one. Please keep the scanner names in one place here, so that binding and counting cannot drift apart. Export names, binding order and the counts returned today must stay as they are.

ScannerDriverApi::Bind makes 24 Take calls, one per scanner entry point, each giving the export's name as a string and the slot that receives its address. BoundCount then builds an array of the same 24 slots, each cast to const void*, and counts the entries that are not null. The two functions therefore carry the same list in two spellings, and the only thing that ties them together is the comment above BoundCount, which says that a new entry point has to be added there, in Bind and in the header.

That comment describes a rule that the compiler does not check. Suppose a 25th slot is declared and gets a Take call, but nobody extends the array. The code still builds, every wrapper works, and BoundCount answers 24 for a module that exports all 25 names. The opposite slip, a slot in the array with no Take call, leaves that slot at null, so the count can never reach the full number. Either way the result is wrong in the one respect it exists for, which is telling a complete bind from a partial one.

The two lists differ only in form. In all 24 Take calls the slot's name is the export's name with a p in front: "TerminateDriver" goes to pTerminateDriver, "ReadNVMData" to pReadNVMData, and so on down to "ReadFaxImage" and pReadFaxImage. So one identifier per entry point is enough to derive both the string and the member. I want a single list of those identifiers, MERVO_SCANNER_ENTRY_POINTS, which takes the name of a macro and applies it to each entry.

I have considered leaving Bind alone and only shortening BoundCount, for example with a variadic helper that takes the slots without the casts. That would get rid of the repeated reinterpret_cast, but the 24 names would still be written twice and could still drift apart, so it treats the noise and not the cause. A table of pointers to members is not a natural fit either, because the slots have many different signatures and no single element type covers them without more casting.

A function template that visits each slot with its name would also give one list without macros. It would still have to write every entry as a string plus a member, so the same word would appear twice on each line and a typing slip between the two would compile. The preprocessor is the only tool here that can turn one identifier into both, through # for the string and ## for the member. The project's headers already use small macros such as MFP_ASSERT_OFFSET that stringise their arguments, so the technique is not foreign to this code.

With the list in place, Bind defines a short local macro that expands to Take(m, #entry, p##entry); and passes it to the list. BoundCount does the same with a macro that adds 1 to n when p##entry is not null. The slots are tested directly, so the array, its casts and the loop over it have no purpose any more. I undefine each local macro right after its use and the list itself after BoundCount, so none of them reaches the colour code that follows. ColourApi::Bind stays on plain Take calls, because an export such as KZ_Icc_Convert2 does not match its slot pConvert2 under the same naming rule.

For the entry DoCancel, Bind at present runs Take(m, "DoCancel", pDoCancel), and the macro form expands to exactly that call. For a module that exports everything except DoCancel and ReadFaxImage, the present array holds 22 non-null pointers and 2 null ones, so BoundCount returns 22. The new form adds 1 for 22 entries and 0 for the other two, which again gives 22. A default-constructed table gives 0 in both forms, since every slot starts out null.

The order of the list matters a little, because the header describes the 24 names as being in binding order. I keep the entries in the order of the present Take calls, so the GetProcAddress lookups happen in the same sequence. Nothing in the header needs to change, since the members and both function signatures are untouched.

The cost is that searching for a slot such as pReadScan no longer finds it in this code, because only ReadScan is written. A debugger also treats the whole expansion in Bind as one line. I accept both, and the comment on the list states the naming rule with an example so that a reader can get from one spelling to the other. The comments that mention the array and the places to extend have to change too: a new entry point now belongs in the list and in the header.

A test should pin down the numbers rather than the mechanism. A module with all 24 exports should give 24, one without DoCancel and ReadFaxImage should give 22 with exactly those two slots null, and a cleared table should give 0. It is also worth checking that each slot holds the address of the export that bears its name, since a misspelt identifier in the list would only compile if it happened to match another slot.

@@ -3,7 +3,8 @@
  * tables that the header declares. Bind writes every slot from GetProcAddress, so a name the
  * module does not export leaves that slot null rather than keeping an earlier value. BoundCount
  * then counts the non-null scanner slots, which lets a caller tell a complete bind from a partial
- * one. Bind must come before BoundCount or any wrapper call.
+ * one. Both go through the one list of scanner names below. Bind must come before BoundCount or
+ * any wrapper call.
  */
 #include "scanner_driver_api.h"
 
@@ -21,67 +22,36 @@
 }
 }  // namespace
 
+// The scanner entry points in binding order. A slot is named after its export with a leading p, so
+// X(DoCancel) stands for the export "DoCancel" and the slot pDoCancel. A new entry point has to be
+// added here and in the header.
+#define MERVO_SCANNER_ENTRY_POINTS(X) \
+  X(TerminateDriver) X(InitializeDriver) X(InitializeScanner) X(GetScannerAbility) \
+  X(GetScannerAbilityEx) X(SetGammaTable) X(SetScanParameter) X(GetScannerStatus) \
+  X(ReadScan) X(StopScan) X(StartScan) X(GetADFStatus) X(SetPowerSaveTime) \
+  X(ReadLcdInformation) X(SendAppList) X(SendApplistAndCheckSum) X(SendApplistKey) \
+  X(ReadFlashRAMInfo) X(ReadFlashRAMData) X(WriteFlashRAMData) X(ReadNVMData) \
+  X(WriteNVMData) X(DoCancel) X(ReadFaxImage)
+
 // The pointers point into `m`, so the module must stay loaded while they are used; calling Clear
 // before unloading it keeps the wrappers from calling into freed code.
 void ScannerDriverApi::Bind(HMODULE m) {
-  Take(m, "TerminateDriver", pTerminateDriver);
-  Take(m, "InitializeDriver", pInitializeDriver);
-  Take(m, "InitializeScanner", pInitializeScanner);
-  Take(m, "GetScannerAbility", pGetScannerAbility);
-  Take(m, "GetScannerAbilityEx", pGetScannerAbilityEx);
-  Take(m, "SetGammaTable", pSetGammaTable);
-  Take(m, "SetScanParameter", pSetScanParameter);
-  Take(m, "GetScannerStatus", pGetScannerStatus);
-  Take(m, "ReadScan", pReadScan);
-  Take(m, "StopScan", pStopScan);
-  Take(m, "StartScan", pStartScan);
-  Take(m, "GetADFStatus", pGetADFStatus);
-  Take(m, "SetPowerSaveTime", pSetPowerSaveTime);
-  Take(m, "ReadLcdInformation", pReadLcdInformation);
-  Take(m, "SendAppList", pSendAppList);
-  Take(m, "SendApplistAndCheckSum", pSendApplistAndCheckSum);
-  Take(m, "SendApplistKey", pSendApplistKey);
-  Take(m, "ReadFlashRAMInfo", pReadFlashRAMInfo);
-  Take(m, "ReadFlashRAMData", pReadFlashRAMData);
-  Take(m, "WriteFlashRAMData", pWriteFlashRAMData);
-  Take(m, "ReadNVMData", pReadNVMData);
-  Take(m, "WriteNVMData", pWriteNVMData);
-  Take(m, "DoCancel", pDoCancel);
-  Take(m, "ReadFaxImage", pReadFaxImage);
+#define MERVO_TAKE(entry) Take(m, #entry, p##entry);
+  MERVO_SCANNER_ENTRY_POINTS(MERVO_TAKE)
+#undef MERVO_TAKE
 }
 
-// The array must list the same 24 slots that Bind fills. A new entry point has to be added here,
-// in Bind and in the header. Example: a module exporting everything except DoCancel and
-// ReadFaxImage gives 22.
+// Tests each of the 24 slots that Bind fills. Example: a module exporting everything except
+// DoCancel and ReadFaxImage gives 22.
 int ScannerDriverApi::BoundCount() const {
-  const void* all[] = {reinterpret_cast<const void*>(pTerminateDriver),
-                       reinterpret_cast<const void*>(pInitializeDriver),
-                       reinterpret_cast<const void*>(pInitializeScanner),
-                       reinterpret_cast<const void*>(pGetScannerAbility),
-                       reinterpret_cast<const void*>(pGetScannerAbilityEx),
-                       reinterpret_cast<const void*>(pSetGammaTable),
-                       reinterpret_cast<const void*>(pSetScanParameter),
-                       reinterpret_cast<const void*>(pGetScannerStatus),
-                       reinterpret_cast<const void*>(pReadScan),
-                       reinterpret_cast<const void*>(pStopScan),
-                       reinterpret_cast<const void*>(pStartScan),
-                       reinterpret_cast<const void*>(pGetADFStatus),
-                       reinterpret_cast<const void*>(pSetPowerSaveTime),
-                       reinterpret_cast<const void*>(pReadLcdInformation),
-                       reinterpret_cast<const void*>(pSendAppList),
-                       reinterpret_cast<const void*>(pSendApplistAndCheckSum),
-                       reinterpret_cast<const void*>(pSendApplistKey),
-                       reinterpret_cast<const void*>(pReadFlashRAMInfo),
-                       reinterpret_cast<const void*>(pReadFlashRAMData),
-                       reinterpret_cast<const void*>(pWriteFlashRAMData),
-                       reinterpret_cast<const void*>(pReadNVMData),
-                       reinterpret_cast<const void*>(pWriteNVMData),
-                       reinterpret_cast<const void*>(pDoCancel),
-                       reinterpret_cast<const void*>(pReadFaxImage)};
   int n = 0;
-  for (const void* p : all) n += p ? 1 : 0;
+#define MERVO_COUNT(entry) n += p##entry ? 1 : 0;
+  MERVO_SCANNER_ENTRY_POINTS(MERVO_COUNT)
+#undef MERVO_COUNT
   return n;
 }
+
+#undef MERVO_SCANNER_ENTRY_POINTS
 
 // Only these three names are bound, and ColourApi has no counterpart to BoundCount.
 void ColourApi::Bind(HMODULE m) {
